When the lab test fails, it says too little about why. One test covers the reproducible manifest, the awkward cases and the report of a port that is already bound, so a lab that fails to start for the manifest checks also hides the port check. A manifest mismatch does not point to the server that differs, failures in the per-server loop do not name the server, and a missing awkward case is not identified. Check the bound port in its own test, and have these failures identify the server or the missing case. Keep the present checks as strict as they are.

The test named ManifestIsDeterministicAndCoversTheHardCasesAndABoundPortIsReported does three jobs, as its name admits. It starts three labs with ASSERT_TRUE, compares their manifests, walks the servers of `first`, and then starts the process `second` on the port of `first`. An ASSERT_TRUE that fails ends the test function. If `other` does not start, for example, nothing is learned about the bound port, although that check needs only one running lab. The port check therefore belongs in a test of its own, which I call ABoundPortIsReported.

The manifest comparison is the next weak point. It hands two whole QJsonArray values to EXPECT_EQ. gtest has no readable form for Qt's JSON types, so the message is probably a dump of raw bytes, and in any case it does not single out the server that matters. I want the comparison to return a testing::AssertionResult, because that type carries its own explanation and works with both EXPECT_TRUE and EXPECT_FALSE. A loop of EXPECT_EQ over the elements would suit the equal pair, but not the pair with different seeds, where a single differing server is enough and most servers may or may not differ.

The new SameServers still strips the ports through WithoutPorts and still decides by comparing the two complete arrays with ==, so it is exactly as strict as before. The search for a culprit runs only after the arrays have turned out unequal. Suppose the two labs with seed 7 agree on servers 0 to 4 and differ in server 5. Today EXPECT_EQ fails on the two arrays as a whole. With SameServers the index stops at 5, and the message reads "server 5 is" followed by the compact JSON of that server from one lab, then "against" and the JSON from the other. QJsonDocument produces this text, so its header has to be included.

Arrays of unequal length need separate treatment, because the shorter one may simply be a prefix of the longer one, and then no common index holds a difference. For 80 servers and 79 servers the result says "80 servers against 79" and stops there. Past that point the sizes are equal, and the bound in the search loop merely keeps the index inside the array. The success result has a message too, since EXPECT_FALSE prints it when seeds 7 and 8 unexpectedly give the same servers.

The three flags have a similar problem. `EXPECT_TRUE(latin1 && full && empty)` folds them into one value. If `latin1` and `empty` are true and `full` is false, the expression is false and the failure does not tell which case is absent. With one expectation per flag, only the one for `full` fails, and it says "no server is full". If two cases are missing, both are reported, because EXPECT_TRUE does not leave the function. All three must still hold for the test to pass.

Inside the loop, a failing expectation about an address or a player index shows the compared values but not the loop's `i`. A player index of 3 where 2 is expected could come from any server in the manifest. A SCOPED_TRACE at the top of the loop body attaches "server" and the number to whatever fails in that iteration, so I do not have to append a message to each expectation, and an expectation written there later gets it as well.

The separate port test starts its own lab, still called `first`, so the code that launches `second` can stay as it is. Two servers are enough, since nothing in this test looks at the manifest. LabProcess picks the ports itself, so the test reads them from the object rather than fixing any. The cost is one more lab start, which I accept for an independent result. The manifest test keeps its three labs and the checks that their server and master ports differ, and its name shrinks to what it still covers.

@@ -6,6 +6,7 @@
 #include "LabProcess.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,28 @@
     return servers;
 }
 
+// Compares the servers of two labs without their ports; a failure shows the
+// first server that differs, as both labs have it.
+testing::AssertionResult SameServers(const LabProcess& a, const LabProcess& b) {
+    const QJsonArray left = WithoutPorts(a.Servers());
+    const QJsonArray right = WithoutPorts(b.Servers());
+    if (left == right)
+        return testing::AssertionSuccess() << "all " << left.size() << " servers are equal";
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " servers against " << right.size();
+    int i = 0;
+    while (i < left.size() && left.at(i) == right.at(i))
+        ++i;
+    const auto text = [](const QJsonValue& server) {
+        return QJsonDocument(server.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return testing::AssertionFailure() << "server " << i << " is " << text(left.at(i))
+                                       << "\nagainst " << text(right.at(i));
+}
+
 } // namespace
 
-TEST(LabTest, ManifestIsDeterministicAndCoversTheHardCasesAndABoundPortIsReported) {
+TEST(LabTest, ManifestIsDeterministicAndCoversTheHardCases) {
     // Two labs at once also shows that LabProcess keeps them apart.
     LabProcess first, again, other;
     ASSERT_TRUE(first.Start({"--servers", "80", "--seed", "7"})) << first.Error().toStdString();
@@ -32,13 +52,14 @@
     ASSERT_TRUE(other.Start({"--servers", "80", "--seed", "8"})) << other.Error().toStdString();
     EXPECT_NE(first.ServerPort(), again.ServerPort());
     EXPECT_NE(first.MasterPort(), again.MasterPort());
-    EXPECT_EQ(WithoutPorts(first.Servers()), WithoutPorts(again.Servers()));
-    EXPECT_NE(WithoutPorts(first.Servers()), WithoutPorts(other.Servers()));
+    EXPECT_TRUE(SameServers(first, again));
+    EXPECT_FALSE(SameServers(first, other));
 
     // qstat relies on slots numbered 1, 2, 3... without gaps; the other tests
     // on the awkward cases being there (LabTestSupport.h, QstatTest).
     bool latin1 = false, full = false, empty = false;
     for (int i = 0; i < first.ServerCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "server " << i);
         const QJsonObject server = first.ServerAt(i);
         const QJsonObject d = server["details"].toObject();
         const QByteArray name = LabProcess::Bytes(d, "name");
@@ -51,7 +72,14 @@
         for (int k = 0; k < list.size(); ++k)
             EXPECT_EQ(list[k]["index"].toInt(), k + 1);
     }
-    EXPECT_TRUE(latin1 && full && empty);
+    EXPECT_TRUE(latin1) << "no server has a name with bytes above ASCII";
+    EXPECT_TRUE(full) << "no server is full";
+    EXPECT_TRUE(empty) << "no server is empty";
+}
+
+TEST(LabTest, ABoundPortIsReported) {
+    LabProcess first;
+    ASSERT_TRUE(first.Start({"--servers", "2"})) << first.Error().toStdString();
 
     QProcess second; // on the first lab's port
     second.start(SCOUTWIRE_LAB_PATH,
